The game tests hardly vary three settings that a sysop can change. The bonus-round cases cannot say how many right guesses are required, so they run only with the start-up value. No test uses a row bonus above zero other than the start-up amount, and none plays a second game after the starting money has been changed. A hard-coded figure in any of these places could go unnoticed. Let bonus-round cases state their own requirement, and cover it just met and just missed. Also cover other row bonuses, including none, and a changed starting amount across two games.

The three settings involved are Min_correct, the right guesses needed for the bonus round, Row_bonus, paid on reaching the middle and the top row, and Default_starting_score, the money every game starts with. All three are plain globals, so a test can assign them directly before it runs the door. What is missing is a set of cases that give them values the game's own defaults would not produce.

The bonus-round table shows the gap most clearly. A BonusCall carries the guesses, whether the last bet is everything, whether the caller is local, and whether a bonus is expected. It has no member for the requirement, and the test body sets only od_force_local after it makes the table. FourRightRemote expects a bonus and ThreeRight expects none, so the pair locates the start-up boundary between three and four. If the game compared against a literal 4 and ignored Min_correct, these cases would still pass.

I give BonusCall one more member, an optional min_correct that is empty by default, and the body assigns Min_correct only when the member holds a value. The alternative is a mandatory number in every row. I reject it because the existing rows would then stop checking what start-up leaves in the setting. With the default member initializer the present rows stay as they are written and keep testing the start-up requirement.

The new rows sit on both sides of a boundary. "HHHLLLLL" expects no bonus in the present ThreeRight row, and with a requirement of 3 the same keys must lead to the bonus round. In the other direction, "HHHHLLLL" earns the bonus in FourRightRemote, and with a requirement of 5 it must not. The last two rows use 8, the largest number that eight guesses can reach: eight right guesses qualify and seven do not. The seven-right row bets half on the last card, not everything, so the caller still has money and only the count can refuse the bonus. That separates it from MoneyGoneOnTheLastCard, which has the same guesses.

For the row bonus I want the whole sequence of money at the bet prompt, because a check of the final figure alone could hide a payment made at the wrong card. The rising deck makes every guess of higher win, and seven bets of 1 bring the caller to the top row. With a bonus of 250 the prompts must read 200, 201, 202, 203, 454, 455, 456 and 707. With a bonus of 1 the last four are 205, 206, 207 and 209. With 0 the money simply climbs from 200 to 207.

That test ends with Q at the eighth bet prompt. The top-row bet therefore plays no part, and the game never reaches the last card, where a bonus round could follow. Each bonus value gets its own GameTable, so the globals return to their start values before Row_bonus is set. The value is streamed into the failure message, as the row-bonus test just above does with its deck.

A bonus of zero also has a consequence that the climbing sequence cannot show. The test just above covers a caller who loses everything and is asked for another bet, not whether to play again. Without a bonus nothing comes in, so the same loss should end the game. The deck 2, 3, 4, 5, 4 gives three right guesses, and then the whole 203 is lost on the four that follows the five. I expect a play-again prompt with a score of 0, three right guesses, a Card_index of 4 and one recorded game.

The starting money needs two games in one run. A test that looks only at the first prompt mostly checks the value it has just assigned to Current_score. The interesting moment is the restart, where the money must come from Default_starting_score. Two sevens are equal faces, so a bet of everything is lost at once. Y then begins another game and Q leaves it. With 350 both bet prompts must show 350, and with 50 both must show 50; a restart that fell back to 200 would fail either way.

I use one amount below 200 and one above it, so neither a minimum nor a maximum at that figure could slip through. The play-again prompt must show 0 between the two games, which confirms that the second figure is not money left over from the first. Only the first game is recorded, because the second is abandoned at its first bet, so total_games must be 1. I leave out a starting amount of zero or less. The program treats that as 200, but where the replacement happens still has to be checked, so I do not want to pin it from here.

Nothing beyond the tests has to change, and the new expectations rest on how the program already documents these settings. The optional type is probably already in use through the fixture, whose run function returns a std::optional, so no further include is needed. The prompts go through the existing scores and lines_when helpers, and the new game tests run for both ANSI and AVATAR because they belong to the Game suite.

@@ -198,6 +198,33 @@
         EXPECT_EQ(bets.back(), c.money_after) << c.deck;
         EXPECT_EQ(table.sent().find(PLAY_AGAIN), std::string::npos) << c.deck;
     }
+}
+
+TEST_P(Game, TheRowBonusSettingIsPaidAtTheMiddleAndTheTopRow) {
+    for (int32_t bonus : {0, 1, 250}) {
+        GameTable table(GetParam());
+        Row_bonus = bonus;
+        table.stack_next_shuffle(cards(RISING));
+        table.type(repeat("1\rH", 7) + "Q\r");
+        ASSERT_FALSE(table.run([] { play_trevallo(); }).has_value());
+        // Seven wins of 1, and the bonus on reaching positions 4 and 7.
+        EXPECT_EQ(scores(table.lines_when(ENTER_BET)),
+                  (std::vector<long long>{200, 201, 202, 203, 204 + bonus, 205 + bonus,
+                                          206 + bonus, 207 + 2 * bonus}))
+            << bonus;
+    }
+}
+
+TEST_P(Game, WithoutARowBonusLosingEverythingAtTheMiddleRowEndsTheGame) {
+    Row_bonus = 0;
+    table.stack_next_shuffle(cards("2S 3S 4S 5S 4H"));
+    table.type(repeat("1\rH", 3) + "A\rH"
+                                   "N");
+    ASSERT_FALSE(play().has_value());
+    EXPECT_EQ(scores(table.lines_when(PLAY_AGAIN)), (std::vector<long long>{0}));
+    EXPECT_EQ(Num_correct, 3);
+    EXPECT_EQ(Card_index, 4);
+    EXPECT_EQ(Player.total_games, 1);
 }
 
 TEST_P(Game, ChangingTheCardOncePerRow) {
@@ -276,6 +303,22 @@
     EXPECT_EQ(Player.total_games, 0);
 }
 
+TEST_P(Game, EveryGameStartsWithTheStartingMoneySetting) {
+    for (int32_t money : {50, 350}) {
+        GameTable table(GetParam());
+        Current_score = Default_starting_score = money;
+        table.stack_next_shuffle(cards("7S 7H"));
+        // Everything lost on equal faces, then a second game, left at its first bet.
+        table.type("A\rH"
+                   "Y"
+                   "Q\r");
+        ASSERT_FALSE(table.run([] { play_trevallo(); }).has_value());
+        EXPECT_EQ(scores(table.lines_when(ENTER_BET)), (std::vector<long long>{money, money}));
+        EXPECT_EQ(scores(table.lines_when(PLAY_AGAIN)), (std::vector<long long>{0})) << money;
+        EXPECT_EQ(Player.total_games, 1) << money;
+    }
+}
+
 TEST_P(Game, PlayAgainWaitsForYesOrNo) {
     table.stack_game_and_bonus(cards("7S 7H"), cards("7C 7D"));
     table.type("A\rH"
@@ -306,6 +349,8 @@
     bool bet_all_last;
     bool local;
     bool expect_bonus;
+    // Right guesses needed for the bonus round; when empty, as start-up leaves it.
+    std::optional<int16_t> min_correct = std::nullopt;
 };
 
 struct BonusRoundCall : ::testing::TestWithParam<BonusCall> {};
@@ -314,6 +359,8 @@
     const BonusCall& c = GetParam();
     GameTable table;
     od_control.od_force_local = c.local;
+    if (c.min_correct)
+        Min_correct = *c.min_correct;
     table.stack_game_and_bonus(cards(RISING), cards("9S 9H 9C 9D 9S 9H 9C 9D"));
     std::string keys;
     for (int i = 0; i < 8; ++i)
@@ -337,7 +384,11 @@
     ::testing::Values(BonusCall{"FourRightRemote", "HHHHLLLL", false, false, true},
                       BonusCall{"FourRightLocal", "LLLLHHHH", false, true, true},
                       BonusCall{"ThreeRight", "HHHLLLLL", false, false, false},
-                      BonusCall{"MoneyGoneOnTheLastCard", "HHHHHHHL", true, false, false}),
+                      BonusCall{"MoneyGoneOnTheLastCard", "HHHHHHHL", true, false, false},
+                      BonusCall{"ThreeRightThreeNeeded", "HHHLLLLL", false, false, true, 3},
+                      BonusCall{"FourRightFiveNeeded", "HHHHLLLL", false, false, false, 5},
+                      BonusCall{"EightRightEightNeeded", "HHHHHHHH", false, false, true, 8},
+                      BonusCall{"SevenRightEightNeeded", "HHHHHHHL", false, false, false, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Game, ASeedAndTheKeysReplayTheWholeGame) {
